The globe builder behind the sphere and the sky writes more vertices than the models use. On both models, a ring at a pole gets one vertex too many: no polygon refers to it, and its u lies beyond 1. The sky also repeats its seam and its zenith for each column, although its texture coordinates follow from the direction alone, so the copies say nothing new.

Please have the globes carry just the vertices they need. The sphere must keep its separate seam and pole coordinates. Shapes and texturing should stay as they are; shorter sky and sphere files with renumbered vertices are expected.

AddGlobe lays its vertices out as a plain grid. Every ring gets `columns + 1` vertices, because the vertex loop runs while `column <= columns`, and the `at` lambda finds a vertex by multiplying the row by `columns + 1`. That is simple, but it treats all rings alike and both kinds of map alike, and neither is right.

The first fault is at the poles. A pole vertex is shifted by half a column so that it sits under the middle of its column, which means there is one useful pole vertex per column. The loop still makes one more. With 48 columns the extra one has u = 48.5 / 48, about 1.01, which is outside the range the GlobeVertex comment promises. The triangles at a pole take `at(row, column)` with `column < columns`, so nothing refers to that vertex.

The second fault concerns the sky. Repeating the seam makes sense for a picture wound around a globe, since u is 0 at the first column and 1 at the last, and one vertex cannot hold both. The sky's vertex function ignores u and v altogether, as its two unnamed float parameters show. It derives position, normal and texture coordinates from the direction. The last vertex of a sky ring is therefore the first one again, and the repeated zenith vertices are the same point again and again.

I could drop the extra pole vertex alone by shortening the loop on pole rows. That breaks the arithmetic in `at`, because the rows after a pole no longer start at a multiple of `columns + 1`. Once rings differ in size, each ring has to know where it starts. After that, sharing the sky's vertices costs very little more, so I want to solve both with one structure.

The structure is a small SGlobeRing with its latitude, whether it is at a pole, the index of its first vertex and its vertex count. Its `At` returns `first` plus `column % count`. For a wrapped ring with 49 vertices, column 48 is vertex 48, the seam's own copy. For a shared ring with 48 vertices, column 48 goes back to vertex 0. For a single shared pole vertex, each column gives that vertex. The polygon loop needs no special case for any of this.

The caller has to say which kind of map it has, because AddGlobe cannot tell from a std::function whether u and v matter. I use an EGlobeMap enum with kWrapped and kSeamless. A second bool next to `facingInwards` would be shorter, but two bare booleans in a call are easy to swap and hard to read.

Another way would be to merge equal vertices after the fact, here or in the mesh builder. I decide against it. It needs a comparison with a tolerance, since the longitude of the last column is 2π in float and its sine is not exactly zero, and it would hide the real reason the vertices may be shared. It would also leave the unused pole vertex in place on the sphere, because that vertex has a u of its own and equals no other.

The sky shows the difference well. Take the vertices as numbered from 0, with the zenith ring first. Today the zenith ring holds vertices 0 to 48 and the next ring holds 49 to 97, so the triangle of the last column, column 47, is 47, 96, 97. With shared vertices the zenith is vertex 0 and the next ring holds 1 to 48, so the same triangle is 0, 48, 1. Its last corner is the vertex where column 0 begins, and the dome really closes there.

On the sphere the same triangle is also 47, 96, 97 today, and vertex 48 is the one nothing uses. With wrapped rings of the right size the pole ring holds 0 to 47 and the next ring starts at 48, so the triangle becomes 47, 95, 96. The pole vertex keeps u = 47.5 / 48, and the next ring still ends on its own copy with u = 1. The pole's texture coordinates are unchanged; only the numbering moves down by one.

Sharing the seam moves the sky's last column by almost nothing. The sine of the float 2π is roughly 1.7e-7 in size, which at a radius of 2000 is under a thousandth of a unit. The texture coordinates come from SkyTextureCoordinates, which lays the directions out as a flat picture with the zenith in the middle, so there is no jump at the seam that a shared vertex would smear. For a map where u jumps, sharing would squeeze the whole picture backwards into the last column, and that is why the sphere must stay wrapped.

The direction formula now stands in AddGlobe twice, once for the vertices and once for `facing`. As I rework both places, I move it into one helper, GlobeDirection, and keep the sign for inward globes as a separate factor. The longitude expressions stay as they are, and the pole vertices still get the exact vertical vector instead of a cosine that is merely close to zero. The pole test keeps its tolerance of 1e-4, but is evaluated once per ring and stored.

The corner order given to AddPolygon stays the same in the three cases: a triangle under a top pole, a triangle above a bottom pole, and a quad between two ordinary rings. AddPolygon turns the corners to suit `facing` anyway, and `facing` has the same values as before, so which side is drawn does not change. The number of polygons does not change either, since the loop over bands and columns is the same.

Outside this code, the visible effect is in the text that SphereModel and SkyModel return, which the media list stores as spheremesh.x and sky.x. Both get fewer vertices and different indices. Anything that compares these files byte for byte would notice, and I should check whether such a comparison exists. The game itself probably just loads them.

A test should pin down that every vertex of both models is used by at least one polygon, and that each u on the sphere lies between 0 and 1. For the sky it should check that no two vertices share a position, and that there is a single vertex at the zenith. For the sphere it should check the opposite at the seam: an ordinary ring still has two vertices at the same place, one with u = 0 and one with u = 1.

@@ -28,45 +28,78 @@
 // from 0 to 1, v from the top ring (0) to the bottom ring (1).
 using GlobeVertex = std::function<SVertex(const Vector3& direction, float u, float v)>;
 
+// Which of a globe's vertices its columns share.
+enum class EGlobeMap {
+    // The map runs around the globe with u, which ends at 1 where it began at 0 and differs between
+    // the columns at a pole: the seam and the poles repeat their vertices per column.
+    kWrapped,
+    // A vertex follows from its direction alone, whatever u and v are: the last column closes on
+    // the vertices of the first, and all columns meet in one vertex at a pole.
+    kSeamless,
+};
+
+// One ring of a globe: `count` vertices that lie one after the other in the mesh, from `first` on.
+struct SGlobeRing {
+    float latitude;
+    bool atPole;
+    std::uint32_t first;
+    int count;
+
+    // The ring's vertex for `column`; past its last vertex the ring starts over.
+    std::uint32_t At(int column) const { return first + static_cast<std::uint32_t>(column % count); }
+};
+
+// How many vertices a ring needs so that each of them is the corner of some polygon.
+int NumRingVertices(EGlobeMap map, int columns, bool atPole) {
+    if (map == EGlobeMap::kSeamless) return atPole ? 1 : columns;
+    // At a pole each column has one corner; any other ring has one at both ends of each column.
+    return atPole ? columns : columns + 1;
+}
+
+// Unit vector from a globe's centre towards a latitude and longitude.
+Vector3 GlobeDirection(float latitude, float longitude) {
+    return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
+}
+
 // A globe of `columns` columns through the given latitudes, which run from the north pole (π/2)
 // down towards the south pole (−π/2); a globe whose last latitude is above the south pole is open
-// there. The seam and the poles repeat their vertices per column, so every column has its own
-// texture coordinates. Polygons face outwards, or inwards for a globe seen from inside.
+// there. `map` says whether the seam and the poles repeat their vertices per column, each with its
+// own texture coordinates, or share them. Polygons face outwards, or inwards for a globe seen from
+// inside.
 void AddGlobe(CMeshBuilder& mesh, int columns, const std::vector<float>& latitudes, bool facingInwards,
-              const GlobeVertex& vertexAt, std::uint32_t material) {
+              EGlobeMap map, const GlobeVertex& vertexAt, std::uint32_t material) {
     const std::size_t rows = latitudes.size();
-    const auto pole = [&latitudes](std::size_t row) { return std::abs(latitudes[row]) > kHalfPi - 1e-4f; };
-    const std::uint32_t first = mesh.NumVertices();
-    const auto at = [first, columns](std::size_t row, int column) {
-        return first + static_cast<std::uint32_t>(row * static_cast<std::size_t>(columns + 1) +
-                                                  static_cast<std::size_t>(column));
-    };
+    std::vector<SGlobeRing> rings;
+    rings.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        const bool atPole = pole(row);
+        const float latitude = latitudes[row];
+        const bool atPole = std::abs(latitude) > kHalfPi - 1e-4f;
+        rings.push_back({latitude, atPole, mesh.NumVertices(), NumRingVertices(map, columns, atPole)});
         const float v = static_cast<float>(row) / static_cast<float>(rows - 1);
-        for (int column = 0; column <= columns; ++column) {
-            // A pole vertex sits under the middle of its column.
+        for (int column = 0; column < rings[row].count; ++column) {
+            // On a wrapped map a pole vertex sits under the middle of its column; on a seamless one
+            // its u does not matter.
             const float u = (static_cast<float>(column) + (atPole ? 0.5f : 0.0f)) / static_cast<float>(columns);
-            const float longitude = 2.0f * kPi * u;
-            const float latitude = latitudes[row];
-            const Vector3 direction{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                                    std::cos(latitude) * std::sin(longitude)};
-            mesh.AddVertex(vertexAt(atPole ? Vector3{0.0f, latitude > 0.0f ? 1.0f : -1.0f, 0.0f} : direction, u, v));
+            const Vector3 direction = atPole ? Vector3{0.0f, latitude > 0.0f ? 1.0f : -1.0f, 0.0f}
+                                             : GlobeDirection(latitude, 2.0f * kPi * u);
+            mesh.AddVertex(vertexAt(direction, u, v));
         }
     }
     const float side = facingInwards ? -1.0f : 1.0f;
     for (std::size_t row = 0; row + 1 < rows; ++row) {
-        const float latitude = 0.5f * (latitudes[row] + latitudes[row + 1]);
+        const SGlobeRing& upper = rings[row];
+        const SGlobeRing& lower = rings[row + 1];
+        const float latitude = 0.5f * (upper.latitude + lower.latitude);
         for (int column = 0; column < columns; ++column) {
             const float longitude = 2.0f * kPi * (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
-            const Vector3 facing{side * std::cos(latitude) * std::cos(longitude), side * std::sin(latitude),
-                                 side * std::cos(latitude) * std::sin(longitude)};
-            if (pole(row)) {
-                mesh.AddPolygon({at(row, column), at(row + 1, column), at(row + 1, column + 1)}, facing, material);
-            } else if (pole(row + 1)) {
-                mesh.AddPolygon({at(row, column), at(row, column + 1), at(row + 1, column)}, facing, material);
+            const Vector3 outwards = GlobeDirection(latitude, longitude);
+            const Vector3 facing{side * outwards[0], side * outwards[1], side * outwards[2]};
+            if (upper.atPole) {
+                mesh.AddPolygon({upper.At(column), lower.At(column), lower.At(column + 1)}, facing, material);
+            } else if (lower.atPole) {
+                mesh.AddPolygon({upper.At(column), upper.At(column + 1), lower.At(column)}, facing, material);
             } else {
-                mesh.AddPolygon({at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column)},
+                mesh.AddPolygon({upper.At(column), upper.At(column + 1), lower.At(column + 1), lower.At(column)},
                                 facing, material);
             }
         }
@@ -99,7 +132,8 @@
         vertex.colour = {light, light, light, 1.0f};
         return vertex;
     };
-    AddGlobe(mesh, 48, latitudes, false, vertexAt, skin);
+    // The skin is wound around the sphere, so its two ends need vertices of their own at the seam.
+    AddGlobe(mesh, 48, latitudes, false, EGlobeMap::kWrapped, vertexAt, skin);
     return WriteTextModel(mesh.Finish());
 }
 
@@ -158,6 +192,8 @@
     std::vector<float> latitudes;
     AppendLatitudes(latitudes, kHalfPi, horizon, 14);
     AppendLatitudes(latitudes, horizon, skirt, 2);
+    // The texture lies flat over the dome and a vertex's place on it follows from its direction, so
+    // the dome needs no seam and a single vertex at the zenith.
     const auto vertexAt = [](const Vector3& direction, float, float) {
         SVertex vertex;
         vertex.position = {kSkyRadius * direction[0], kSkyRadius * direction[1], kSkyRadius * direction[2]};
@@ -166,7 +202,7 @@
         vertex.uv = SkyTextureCoordinates(seen);
         return vertex;
     };
-    AddGlobe(mesh, 48, latitudes, true, vertexAt, sky);
+    AddGlobe(mesh, 48, latitudes, true, EGlobeMap::kSeamless, vertexAt, sky);
     // The sky is not lit: its light is in its texture. Without normals the engine shows the
     // texture as it is, where a mesh with normals and no vertex colours would be shaded.
     xwriter::SMesh model = mesh.Finish();
